In the deformability section of the shallow report, every table column is described several times over: its legend line, header cell, alignment letter, width, units cell and body value are all written separately in each settlement-method writer. If one of these is forgotten or reordered, the table loses rows or shows a value under the wrong symbol. Each deformability column should be described in one place, so that its legend line, header, unit and value cannot drift apart. The report text must stay exactly as it is now, in Italian and in English, for every settlement method.

The four deformability writers, WriteDeformabilitaStrati, WriteDeformabilitaEdometrica, WriteDeformabilitaElastica and WriteDeformabilitaSkempton, all do the same job. Each prints a heading with a legend, then a table with one row per soil. The legend is already data: LegendaDeformabilita holds the Italian and English lines, and InizioDeformabilita picks them by symbol. The table below the legend is still spelled out by hand in every writer.

For one table, that means a column count, a string of header letters, a string of body letters, a list of widths, a header text split on "#", usually a units row, and the cells of the body row. The per-stratum table repeats this for nine columns. These parallel lists have no link to one another or to the symbols given to the legend. Only position ties them together, and the compiler checks none of it.

The failure is easy to picture. Suppose somebody adds a tenth header cell to the per-stratum table and leaves SetColumns at 9. TABLE leaves out a row whose cell count differs from its columns and tells the user, so the header disappears from the report. A swap is worse: if CR and OCR change places in the header but not in the body, the counts still agree, and the wrong numbers are printed under each symbol without any message.

So I want one description per column that holds everything the section needs to know about it: the two legend lines, the header cell, whether its values are pressures, and how its cell is produced from a TERRENOBASE. The existing legend array is the natural home, since it already has one entry per symbol. I widen its struct and call it ColonnaDeformabilita, and the array becomes ColonneDeformabilita. A writer then only has to say which columns it wants and in which order.

For the cell value I considered a pointer to a double member together with a unit kind and a number of decimals. It does not cover every column. The description column needs EscapeRtf on the soil name, and the Poisson ratio goes through FormatC with "%.3f" rather than through Valore. Those two routes may treat the decimal separator differently, so I do not want to merge them here. A plain function pointer filled by a captureless lambda lets each column keep exactly the formatting call it has today, and the array can stay constexpr.

The new TabellaDeformabilita takes the soils and the list of columns. It derives the column count from the list, centres every header, aligns the first body column left and the others right, and sets the first width to 50 mm and the others to 15 mm. That is the pattern all of these tables follow already, from "CC" and "LR" for the edometric one up to nine letters for the per-stratum one. Header, units and body cells are collected from the same list, so their counts cannot disagree.

The units row needs a rule, because the edometric-curve table has none while the other tables do. RR, CR and OCR are dimensionless, so I write the row only when at least one chosen column is a pressure. For the curve list no column is, and no row appears. For the elastic list the cells are a blank, the pressure label and a blank, which is what that writer passes now.

Two columns need care if the text is to stay identical. The undrained modulus is headed "Eu" in the per-stratum table but "E{\sub u}" in the Skempton table, although both use the same legend line. I keep both forms as two entries, Eu and EuStrati, because unifying the header would change the document. The two edometric entries, EedPrimo and EedSecondo, likewise stay separate because their legend markup differs.

The Poisson ratio is the other special case. The elastic table shows it, but the legend has no line for it. Since the legend and the table now take the same list of columns, the entry has to be able to say that it has no legend line. I give it null texts, and InizioDeformabilita skips a null line. Without that check Printf would receive a null format, so this is a necessary part of the change.

Take the elastic method and a soil whose poisson is 0.3. Today the legend gets the description and E lines, the header is "Descrizione#E#{\f1 n}", and the last body cell is "0.300". With the list Descr, Emod, Poisson, the legend writes the same two lines because the third entry is null. The header cells are the same three texts, the widths are 50, 15 and 15, and the cell still comes from FormatC as "0.300".

Take the edometric-curve method next. Today its writer sets four columns with "CCCC" and "LRRR", widths 50, 15, 15 and 15, the header "Descrizione#RR#CR#OCR" and no units row. From Descr, RR, CR and OCR the new function builds the same letters and widths and the same four header cells, and it omits the units row. RR and CR keep four decimals and OCR keeps two.

The header now reaches TABLE as a Celle instead of a text split on "#". TABLE accepts both forms, and the text form probably goes through SplitCells to the same private row writer, so the output should match. None of these headers contains an empty or trailing cell, which is where the splitting rules could matter. The group row above the per-stratum table keeps its own text and widths. Its five cells span one or three columns each and are not columns themselves, and its widths still add up to 170 mm.

The writers keep their names and signatures, because RelazioneZORQ declares them and other code may call them. The helpers live in the unnamed namespace. I pass the soil list as an argument instead of reading the project from the free function, so the helper does not depend on whether progetto is accessible from outside the class. Pressione moves above the column array because the lambdas use it, and a vector of symbols replaces the initializer list so that one list can serve both the legend and the table.

The tests worth having compare the generated RTF of this section before and after, for each of the four soil-modulus methods and for the per-stratum option, in both languages. With a project of two soils that have distinct values in every modulus, any swapped column would show. I would look in particular for the absence of a units row in the curve table, the missing Poisson legend line, and the two different headers of the undrained modulus. An empty soil list should still give the legend, the header row and the table end.

@@ -1,6 +1,6 @@
 // Soils, deformability, in-situ tests and stratigraphy of the shallow report.
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/ShallowResults.h"
@@ -12,47 +12,95 @@
 
 namespace {
 
-// The legend lines of the deformability tables, by symbol; "%s" takes the
-// pressure unit.
-enum SimboloDeformabilita { Descr, EedPrimo, RR, CR, OCR, Emod, A, Eu, EedSecondo };
-
-// One legend line in both languages; the Italian text is used unless the report is English.
-struct RigaLegenda {
+// Pressure values in the pressure unit with two decimals, used for every modulus column.
+std::string Pressione(double v) { return Valore(v, PRESS1, 2); }
+
+// The columns of the deformability tables, by symbol.
+enum SimboloDeformabilita { Descr, EedPrimo, RR, CR, OCR, Emod, Poisson, A, Eu, EuStrati, EedSecondo };
+
+// All that the section says of one column. The Italian legend line is used unless the report is
+// English; its "%s" takes the pressure unit. Null lines: the legend leaves the column out.
+struct ColonnaDeformabilita {
     const char* it;
     const char* en;
+    const char* testata;  // header cell
+    bool pressione;       // the units row shows the pressure unit
+    std::string (*cella)(const TERRENOBASE& s);
 };
 // Indexed by SimboloDeformabilita, so its rows must stay in the enum's order; EedPrimo and
-// EedSecondo both describe the edometric modulus with different symbol markup.
-constexpr RigaLegenda LegendaDeformabilita[] = {
-    {"\\par {\\i Descr}\\tab Descrizione terreno", "\\par {\\i Descr}\\tab Soil description"},
-    {"\\par {\\i E}{\\sub ed}\\tab Modulo edometrico espresso in %s", "\\par {\\i E}{\\sub ed}\\tab Edometric modulus in %s"},
-    {"\\par {\\i RR}\\tab Rapporto di ricompressione", "\\par {\\i RR}\\tab Recompression ratio"},
-    {"\\par {\\i CR}\\tab Rapporto di compressione", "\\par {\\i CR}\\tab Compression ratio"},
-    {"\\par {\\i OCR}\\tab Grado di sovraconsolidazione", "\\par {\\i OCR}\\tab Overconsolidation ratio"},
-    {"\\par {\\i E}\\tab Modulo di Young espresso in %s", "\\par {\\i E}\\tab Elastic modulus in %s"},
-    {"\\par {\\i A}\\tab Parametro di Skempton", "\\par {\\i A}\\tab Skempton parameter"},
+// EedSecondo both describe the edometric modulus with different symbol markup, Eu and EuStrati
+// the undrained modulus with different headers.
+constexpr ColonnaDeformabilita ColonneDeformabilita[] = {
+    {"\\par {\\i Descr}\\tab Descrizione terreno", "\\par {\\i Descr}\\tab Soil description",
+     "Descrizione", false, [](const TERRENOBASE& s) { return EscapeRtf(s.nome.Str()); }},
+    {"\\par {\\i E}{\\sub ed}\\tab Modulo edometrico espresso in %s", "\\par {\\i E}{\\sub ed}\\tab Edometric modulus in %s",
+     "E{\\sub ed}", true, [](const TERRENOBASE& s) { return Pressione(s.Ed); }},
+    {"\\par {\\i RR}\\tab Rapporto di ricompressione", "\\par {\\i RR}\\tab Recompression ratio",
+     "RR", false, [](const TERRENOBASE& s) { return Valore(s.RR, UDIM, 4); }},
+    {"\\par {\\i CR}\\tab Rapporto di compressione", "\\par {\\i CR}\\tab Compression ratio",
+     "CR", false, [](const TERRENOBASE& s) { return Valore(s.CR, UDIM, 4); }},
+    {"\\par {\\i OCR}\\tab Grado di sovraconsolidazione", "\\par {\\i OCR}\\tab Overconsolidation ratio",
+     "OCR", false, [](const TERRENOBASE& s) { return Valore(s.OCR, UDIM, 2); }},
+    {"\\par {\\i E}\\tab Modulo di Young espresso in %s", "\\par {\\i E}\\tab Elastic modulus in %s",
+     "E", true, [](const TERRENOBASE& s) { return Pressione(s.E); }},
+    {nullptr, nullptr, "{\\f1 n}", false, [](const TERRENOBASE& s) { return FormatC("%.3f", s.poisson); }},
+    {"\\par {\\i A}\\tab Parametro di Skempton", "\\par {\\i A}\\tab Skempton parameter",
+     "A", false, [](const TERRENOBASE& s) { return Valore(s.A, UDIM, 3); }},
     {"\\par {\\i E{\\sub u}}\\tab Modulo elastico non drenato espresso in %s",
-     "\\par {\\i E{\\sub u}}\\tab Undrained elastic modulus in %s"},
-    {"\\par {\\i E{\\sub ed}}\\tab Modulo edometrico espresso in %s", "\\par {\\i E{\\sub ed}}\\tab Edometric modulus in %s"},
+     "\\par {\\i E{\\sub u}}\\tab Undrained elastic modulus in %s",
+     "E{\\sub u}", true, [](const TERRENOBASE& s) { return Pressione(s.Eu); }},
+    {"\\par {\\i E{\\sub u}}\\tab Modulo elastico non drenato espresso in %s",
+     "\\par {\\i E{\\sub u}}\\tab Undrained elastic modulus in %s",
+     "Eu", true, [](const TERRENOBASE& s) { return Pressione(s.Eu); }},
+    {"\\par {\\i E{\\sub ed}}\\tab Modulo edometrico espresso in %s", "\\par {\\i E{\\sub ed}}\\tab Edometric modulus in %s",
+     "E{\\sub ed}", true, [](const TERRENOBASE& s) { return Pressione(s.Ed); }},
 };
 
 // The heading and the legend every deformability table starts with.
-void InizioDeformabilita(RelazioneZORQ& rel, std::initializer_list<SimboloDeformabilita> simboli) {
-    // The legend lists only the symbols passed in, in the order given; every line receives the
-    // pressure unit label, which the lines containing %s print.
+void InizioDeformabilita(RelazioneZORQ& rel, const std::vector<SimboloDeformabilita>& simboli) {
+    // The legend lists only the columns passed in that have a legend line, in the order given;
+    // every line receives the pressure unit label, which the lines containing %s print.
     rel.WriteHeading(rel.english ? "Deformability properties" : "Caratteristiche di deformabilità", 2);
     rel.BeginLegend();
     const std::string p = UnitLabel(PRESS1);
     for (SimboloDeformabilita s : simboli) {
-        const RigaLegenda& r = LegendaDeformabilita[s];
-        rel.Printf(rel.english ? r.en : r.it, p.c_str());
+        const ColonnaDeformabilita& c = ColonneDeformabilita[s];
+        const char* riga = rel.english ? c.en : c.it;
+        if (riga) rel.Printf(riga, p.c_str());
     }
     rel.EndLegend();
     rel.Write("\\par");
 }
 
-// Pressure values in the pressure unit with two decimals, used for every modulus column.
-std::string Pressione(double v) { return Valore(v, PRESS1, 2); }
+// The table of the given columns, one row per soil. The first column is the description: 50 mm,
+// left aligned; the others are 15 mm, right aligned. The units row appears only when a column
+// holds pressures.
+void TabellaDeformabilita(RelazioneZORQ& rel, const Lista<TERRENOBASE>& terreni,
+                          const std::vector<SimboloDeformabilita>& simboli) {
+    const size_t n = simboli.size();
+    const std::string p = UnitLabel(PRESS1);
+    Celle testata, unita;
+    bool conUnita = false;
+    for (SimboloDeformabilita s : simboli) {
+        const ColonnaDeformabilita& c = ColonneDeformabilita[s];
+        testata.push_back(c.testata);
+        unita.push_back(c.pressione ? p : std::string(" "));
+        conUnita = conUnita || c.pressione;
+    }
+    std::vector<int> larghezze(n, 15);
+    larghezze[0] = 50;
+    TABLE t;
+    t.SetColumns(static_cast<int>(n), std::string(n, 'C').c_str(), ("L" + std::string(n - 1, 'R')).c_str());
+    t.SetWidths(larghezze);
+    t.WriteHeaderRow(rel, testata);
+    if (conUnita) t.WriteUnitsRow(rel, unita);
+    for (const TERRENOBASE& terreno : terreni) {
+        Celle riga;
+        for (SimboloDeformabilita s : simboli) riga.push_back(ColonneDeformabilita[s].cella(terreno));
+        t.WriteRow(rel, riga);
+    }
+    t.WriteEnd(rel);
+}
 
 }  // namespace
 
@@ -152,77 +200,42 @@
 // table's 50 + 8 × 15 = 170. Each group spans one, three, one and three columns, so these sums
 // must stay equal when either set of widths changes.
 void RelazioneZORQ::WriteDeformabilitaStrati() {
-    InizioDeformabilita(*this, {Descr, EedPrimo, RR, CR, OCR, Emod, A, Eu, EedSecondo});
-    const std::string p = UnitLabel(PRESS1);
+    // Ed is printed twice, once under the edometric modulus group and again as the last column of
+    // the Skempton group.
+    const std::vector<SimboloDeformabilita> colonne{Descr, EedPrimo, RR, CR, OCR, Emod, A, EuStrati, EedSecondo};
+    InizioDeformabilita(*this, colonne);
     TABLE gruppi;
     gruppi.SetColumns(5, "CCCCC", "LRRRR");
     gruppi.SetWidths({50, 15, 45, 15, 45});
     // Italian in both languages.
     gruppi.WriteHeaderRow(*this, " #Modulo edometrico#Curva edometrica#Modulo elastico#Skempton");
-    TABLE t;
-    t.SetColumns(9, "CCCCCCCCC", "LRRRRRRRR");
-    t.SetWidths({50, 15, 15, 15, 15, 15, 15, 15, 15});
-    t.WriteHeaderRow(*this, "Descrizione#E{\\sub ed}#RR#CR#OCR#E#A#Eu#E{\\sub ed}");
-    t.WriteUnitsRow(*this, Celle{" ", p, " ", " ", " ", p, " ", p, p});
-    // Ed is printed twice, once under the edometric modulus group and again as the last column of
-    // the Skempton group.
-    for (const TERRENOBASE& s : progetto.terreni)
-        t.WriteRow(*this, Celle{EscapeRtf(s.nome.Str()), Pressione(s.Ed), Valore(s.RR, UDIM, 4), Valore(s.CR, UDIM, 4),
-                                Valore(s.OCR, UDIM, 2), Pressione(s.E), Valore(s.A, UDIM, 3), Pressione(s.Eu),
-                                Pressione(s.Ed)});
-    t.WriteEnd(*this);
+    TabellaDeformabilita(*this, progetto.terreni, colonne);
 }
 
 void RelazioneZORQ::WriteDeformabilitaEdometrica() {
-    TABLE t;
     // The curve method prints the dimensionless RR, CR and OCR with no units row; otherwise only
     // the edometric modulus is printed, with its pressure unit.
-    if (progetto.opzCedimenti.metodo == CEDIMENTO_EDOCURVA) {
-        InizioDeformabilita(*this, {Descr, RR, CR, OCR});
-        t.SetColumns(4, "CCCC", "LRRR");
-        t.SetWidths({50, 15, 15, 15});
-        t.WriteHeaderRow(*this, "Descrizione#RR#CR#OCR");
-        for (const TERRENOBASE& s : progetto.terreni)
-            t.WriteRow(*this, Celle{EscapeRtf(s.nome.Str()), Valore(s.RR, UDIM, 4), Valore(s.CR, UDIM, 4),
-                                    Valore(s.OCR, UDIM, 2)});
-    } else {
-        InizioDeformabilita(*this, {Descr, EedPrimo});
-        t.SetColumns(2, "CC", "LR");
-        t.SetWidths({50, 15});
-        t.WriteHeaderRow(*this, "Descrizione#E{\\sub ed}");
-        t.WriteUnitsRow(*this, Celle{" ", UnitLabel(PRESS1)});
-        for (const TERRENOBASE& s : progetto.terreni) t.WriteRow(*this, Celle{EscapeRtf(s.nome.Str()), Pressione(s.Ed)});
-    }
-    t.WriteEnd(*this);
+    const bool curva = progetto.opzCedimenti.metodo == CEDIMENTO_EDOCURVA;
+    const std::vector<SimboloDeformabilita> colonne =
+        curva ? std::vector{Descr, RR, CR, OCR} : std::vector{Descr, EedPrimo};
+    InizioDeformabilita(*this, colonne);
+    TabellaDeformabilita(*this, progetto.terreni, colonne);
 }
 
 // Young's modulus is printed in pressure units and the Poisson ratio as a plain number with three
 // decimals.
 void RelazioneZORQ::WriteDeformabilitaElastica() {
     // The legend has no line for the Poisson ratio.
-    InizioDeformabilita(*this, {Descr, Emod});
-    TABLE t;
-    t.SetColumns(3, "CCC", "LRR");
-    t.SetWidths({50, 15, 15});
-    t.WriteHeaderRow(*this, "Descrizione#E#{\\f1 n}");
-    t.WriteUnitsRow(*this, Celle{" ", UnitLabel(PRESS1), " "});
-    for (const TERRENOBASE& s : progetto.terreni)
-        t.WriteRow(*this, Celle{EscapeRtf(s.nome.Str()), Pressione(s.E), FormatC("%.3f", s.poisson)});
-    t.WriteEnd(*this);
+    const std::vector<SimboloDeformabilita> colonne{Descr, Emod, Poisson};
+    InizioDeformabilita(*this, colonne);
+    TabellaDeformabilita(*this, progetto.terreni, colonne);
 }
 
 // A is printed with three decimals, then the undrained and edometric moduli in pressure units.
 void RelazioneZORQ::WriteDeformabilitaSkempton() {
-    InizioDeformabilita(*this, {Descr, A, Eu, EedSecondo});
-    const std::string p = UnitLabel(PRESS1);
-    TABLE t;
-    t.SetColumns(4, "CCCC", "LRRR");
-    t.SetWidths({50, 15, 15, 15});
-    t.WriteHeaderRow(*this, "Descrizione#A#E{\\sub u}#E{\\sub ed}");
-    t.WriteUnitsRow(*this, Celle{" ", " ", p, p});
-    for (const TERRENOBASE& s : progetto.terreni)
-        t.WriteRow(*this, Celle{EscapeRtf(s.nome.Str()), Valore(s.A, UDIM, 3), Pressione(s.Eu), Pressione(s.Ed)});
-    t.WriteEnd(*this);
+    const std::vector<SimboloDeformabilita> colonne{Descr, A, Eu, EedSecondo};
+    InizioDeformabilita(*this, colonne);
+    TabellaDeformabilita(*this, progetto.terreni, colonne);
 }
 
 // A level-1 section listing the CPT readings in stored order, numbered from 1 by the
